The parsing of `--seed`, `--screenshot-after` and `--window` repeats a test for an earlier error that the error reporting already makes on its own. Simplify those three checks so that the first-message rule is enforced in one place, with the same results and messages as today.

The `fail` lambda stores a message only while `c.error` is empty, so the first message always wins. Even so, the checks for `--seed`, `--screenshot-after` and `--window` each put `c.error.empty()` in front of their own condition. In `--screenshot-after` the test appears twice: once to skip `strtod`, and once to keep the null `end` from being compared. That second detail needs a two-line comment, although it only exists because of the skip. A reader has to work out whether these guards protect something that `fail` does not, and they do not.

I want to drop the guards and let `fail` do its job. Having `takeValue` return a success flag would also work, but it would keep a branch in each option for a case that `fail` already handles. Since the three checks will then depend on the first-message rule, the comment above `fail` should say so; otherwise someone could later make it overwrite the message without noticing the effect.

The case to examine is a missing value, where `text` stays empty and the error is already set. With `--screenshot-after=`, the present code skips `strtod` and leaves `v` at 0.0 and `end` null. Without the guard, `strtod` on an empty string returns 0.0 and sets `end` to the start of the text, which equals `text.c_str() + text.size()`, so the condition is false. For an empty `--window=`, `sscanf` returns `EOF`, which is not 2, so `fail` is called, but it keeps the earlier message; `w` and `h` stay 0 as before. For `--seed`, `from_chars` already runs on empty text and leaves `seed` at 0, and the extra `fail` call has no effect.

Values that are present are judged by the same conditions: `--screenshot-after nan` is still refused by `!(v >= 0.0)`, and `--window 1200x800` still passes. The program prints `cl.error` to stderr, so the message text matters to users. A test should pin down that each of the three options, given an empty value, reports the missing value and not its format message.

@@ -41,7 +41,8 @@
 CommandLine ParseCommandLine(int argc, const char* const* argv) {
     CommandLine c;
     // Keeps the first message, so a follow-up check cannot hide the real cause behind a
-    // consequence of it.
+    // consequence of it. The options with a number rely on this: they check their text even when
+    // takeValue has already refused it, and the message about the missing value stays.
     auto fail = [&c](std::string msg) {
         if (c.error.empty()) c.error = std::move(msg);
     };
@@ -94,7 +95,7 @@
             // Comparing end with the end of the text refuses "12x", and a number above 64 bits
             // sets ec.
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-            if (c.error.empty() && (ec != std::errc() || end != text.data() + text.size()))
+            if (ec != std::errc() || end != text.data() + text.size())
                 fail("--seed needs a whole number, not '" + text + "'");
             c.seed = seed;
         } else if (name == "--level-pack") {
@@ -111,12 +112,10 @@
             std::string text;
             takeValue(text);
             char* end = nullptr;
-            // After a missing value strtod is skipped and end stays null; the error test that
-            // comes first below keeps it from being compared.
-            double v = c.error.empty() ? std::strtod(text.c_str(), &end) : 0.0;
+            double v = std::strtod(text.c_str(), &end);
             // Written as !(v >= 0.0) so that "nan", which strtod accepts, is refused too. Infinity
             // fails the upper bound.
-            if (c.error.empty() && (end != text.c_str() + text.size() || !(v >= 0.0) || v > 3600.0))
+            if (end != text.c_str() + text.size() || !(v >= 0.0) || v > 3600.0)
                 fail("--screenshot-after needs seconds from 0 to 3600, not '" + text + "'");
             c.screenshotAfter = v;
         } else if (name == "--window") {
@@ -126,8 +125,8 @@
             char tail = 0;
             // The extra %c detects trailing text: "1200x800" converts two items and passes,
             // "1200x800p" converts three and is refused.
-            if (c.error.empty() && (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 ||
-                                    h < 64 || w > 8192 || h > 8192))
+            if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 64 ||
+                w > 8192 || h > 8192)
                 fail("--window needs a size such as 1200x800, not '" + text + "'");
             c.windowWidth = w;
             c.windowHeight = h;
